When a full neighbour list is re-ranked during insertion under the Euclidean metric, every member's complete node view is built just to score it. Make this ranking as cheap as the cosine one for ordinary in-slot vectors, with identical scores, because it runs while the list lock is held.

When a back-link overflows a list, `connect_slots` scores every slot in `copy` against the owner `n` before it decides what stays. The only fast-path flag there is `cosine_fast`, which requires `DistanceMetric::Cosine`. Under Euclidean, each member therefore reaches `sp.node(m)`. That call builds a consistent view by reading the slot's state, then its fields, then the state again, and for a folded node the id and storage offset sit in the cold slot. The Euclidean score needs none of that: it uses only the floats, their length and `norm_sq`.

For a folded node, the one norm kept in `HotSlot` is `norm_sq` under Euclidean, and the floats are in the inline vector array. `folded_vec` should already supply the floats and the length under both metrics, so only the norm is left to read, from a hot slot that has just been loaded. I prefer reading it there to adding a field to `LinkVec`, since the diverse choice probably keeps one of those per candidate and has no use for a squared norm. Prefetching the members would be another option, but it would still load data that the score ignores.

The scores must not move, because they decide which links survive. I put the norm-based formula in one local lambda, `l2_by_norms`, and use it in both the new shortcut and the existing branch, so the two cannot drift apart. The shortcut requires an owner `inv_norm` above `kEpsilon`, an equal length and a member `norm_sq` above `kEpsilon`. Any other member falls through to the present code, including nodes held in a record, vectors of another length and near-zero vectors that need `l2sq`.

Take an owner (3, 4) and a member (0, 5). The norms give 25 + 25 - 2 * 20 = 10, so the score is -10 both now and afterwards, but afterwards a folded member gets it without a view. A member (0, 0) has `norm_sq` 0, skips the shortcut and still scores -25 through `l2sq`. A test should pin down that a Euclidean list pushed past its cap keeps the same members when they are folded as when they are held in records. The gain itself still has to be measured: members that get dropped probably have their cold slot read later anyway, so I expect the saving mainly on those that stay.

@@ -418,6 +418,13 @@
     std::span<const float> nv = rn->floats();
     scored.clear();
     const bool cosine_fast = metric == DistanceMetric::Cosine && rn->inv_norm > kEpsilon;
+    const bool l2_fast = metric == DistanceMetric::Euclidean && rn->inv_norm > kEpsilon;
+    // Negated squared distance from n to a vector of the same length, by way of the two norms.
+    auto l2_by_norms = [&](const float* f, std::uint32_t dim, float norm_sq) {
+      float nn = 1.0f / rn->inv_norm;
+      float d2 = nn * nn + norm_sq - 2.0f * k.dot(nv.data(), f, dim);
+      return -std::max(0.0f, d2);
+    };
     for (std::uint32_t m : copy) {
       float sc = 0.0f;
       LinkVec fv;
@@ -427,6 +434,14 @@
         sc = nv.empty() ? 0.0f : k.dot(nv.data(), fv.f, fv.dim) * rn->inv_norm * fv.inv_norm;
         scored.push_back({sc, m});
         continue;
+      }
+      if (l2_fast && folded_vec(sp, metric, m, fv) && fv.dim == nv.size()) {
+        // Likewise under Euclidean, where the norm in the hot slot is the squared one.
+        const float norm_sq = sp.hot(m).norm_sq;
+        if (norm_sq > kEpsilon) {
+          scored.push_back({l2_by_norms(fv.f, fv.dim, norm_sq), m});
+          continue;
+        }
       }
       NodeRef rc = sp.node(m);
       if (!rc) continue;
@@ -451,9 +466,7 @@
           if (rn->inv_norm <= kEpsilon || rc->norm_sq <= kEpsilon) {
             sc = -l2sq(nv, rc->floats());
           } else {
-            float nn = 1.0f / rn->inv_norm;
-            float d2 = nn * nn + rc->norm_sq - 2.0f * k.dot(nv.data(), rc->fvec, rc->dim);
-            sc = -std::max(0.0f, d2);
+            sc = l2_by_norms(rc->fvec, rc->dim, rc->norm_sq);
           }
         } else {
           sc = calculate_similarity(nv, false, 0.0f, std::nullopt, std::nullopt, rc->repr(),
